On file systems that lack a no-replace rename, rename_no_replace cannot move a folder: the call fails with "Not a directory" even when the target name is free. A folder should move there too, still giving false for a taken name, so that the result does not depend on the disk.

When the no-replace rename is missing, rename_no_replace tries a hard link, and EPERM sends it on to rename_over_claim. Linux refuses to hard-link a directory with EPERM, so a folder ends up there even on a file system that does have hard links. That function claims the name with an empty regular file and renames `from` over it. rename(2) does not put a directory over a regular file, so it fails with ENOTDIR, the claim is unlinked and the caller gets the error text.

The claim has to be of the same kind as what is moved. mkdir gives the same guarantee as an exclusive create: it fails with EEXIST on a taken name in one step. rename(2) then replaces an empty directory atomically. I prefer this to checking that `to` is free and then calling plain rename, because another writer could take the name between those two calls. I keep it in a function of its own, since the file claim compares inodes before renaming and a folder claim does not need that to protect content: rename refuses a directory that holds anything.

If someone fills the claimed folder before the rename, the rename fails with ENOTEMPTY or EEXIST. I report that as false, because the name is then in use, and rmdir leaves a filled folder alone. Any other failure removes the empty claim and returns the system's text. I use lstat to recognise a folder, so a symbolic link to one still goes through rename_over_claim. A crash between mkdir and rename leaves an empty folder at `to` and `from` whole.

Take a folder `a` with one file in it and a free name `b`. Today the fallback returns "Not a directory"; with the folder claim it returns true, and `b` holds the file. If `b` already exists, the link attempt or, where hard links are played as lacking, mkdir reports EEXIST, the result is false and `a` stays as it was. A test should pin down both cases with no_replace_rename played as lacking, with and without hard_links, and check that a failed move leaves no claim behind. The present callers probably move plain files, which keep their path.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// The same for a folder, which rename puts only over an empty folder: that
+// is what claims the name. Should another writer fill the claim first, the
+// rename fails and the name counts as taken.
+Result<bool> rename_folder_over_claim(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    return fail(system_error_text(errno));
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(to.c_str());  // leaves a filled folder alone
+    if (error == ENOTEMPTY || error == EEXIST) return false;
+    return fail(system_error_text(error));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<bool> rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -92,7 +109,12 @@
   // File systems without RENAME_NOREPLACE: a hard link fails on a taken name.
   if (linked(from, to) != 0) {
     if (errno == EEXIST) return false;
-    if (errno == EPERM || unsupported(errno)) return rename_over_claim(from, to);
+    if (errno == EPERM || unsupported(errno)) {
+      // A folder never takes a hard link, whatever the file system.
+      struct stat moved {};
+      const bool folder = ::lstat(from.c_str(), &moved) == 0 && S_ISDIR(moved.st_mode);
+      return folder ? rename_folder_over_claim(from, to) : rename_over_claim(from, to);
+    }
     return fail(system_error_text(errno));
   }
   ::unlink(from.c_str());
